When a by-name rent statement has several fees of the same kind on one date, the row for that date shows only the last one. This happens with two charges of one type, two bag entries, or two carriage entries. The totals count every fee, so the columns of the statement no longer add up to the totals in its summary. A date's row should show the sum of that day's fees of each kind, rounded to the fen only once where the column is rounded. Dates with a single fee, and the totals themselves, must stay as they are.

The three add methods of `Table` share one shape. Each takes a row for the fee's date from `pass.rowOf`, writes the fee into a cell of that row, and adds the fee to a field of `totals`. The cell is written by plain assignment: `row.charges[c.type] = c.fy`, `row.df = fee`, `row.zxf = handling` and `row.yf = c.yf`. The totals use `+=`. When two fees of one kind land on one row, the cell therefore keeps the second while the total holds both.

The existing comments describe this effect without treating it as a fault. The one in `addCharges` says that a later charge of the same type and date replaces the earlier one, yet every charge adds to `lossRepair`. The one in `addBags` says that a non-zero count replaces any fee already there. A reader who adds up the column gets less than the total, and nothing in the row says that an amount has been dropped. Whether the caller's queries already group fees by date still has to be checked, but these methods accept a plain list of dated fees and should be right for it either way.

Take two carriage entries on 5 March, one with `yf` 30 and one with `yf` 20, both without handling fees. Today the row first gets 30, then 20 overwrites it, so the row shows 20 while `totals.freight` grows by 50. With the new code the second entry sets `row.yf` to 50, and the total still grows by 50.

The obvious repair is to add each fee to whatever the cell holds. For the charge columns that is correct: `addCharges` does not call `row.post()`, and posting leaves those columns unrounded anyway. `row.charges[c.type] += c.fy` is therefore enough, because the map creates a zero `Decimal` the first time a type is met.

For bags and carriage the same repair would introduce a rounding error. Both loops call `row.post()` after every fee, and posting rounds the amounts to the fen with ties to even. Two bag fees of 0.125 on one date would go wrong: the first is posted as 0.12, adding 0.125 gives 0.245, and that is posted as 0.24. The exact sum is 0.25, which is also what `totals.bags` grows by. Today's code shows 0.12 for the same input.

So I keep the exact sum outside the row, in a small helper named `RowSum`, and set the cell to that sum each time. The cell is still rounded after every fee, but the next addition starts from the exact value and never from the rounded one. For the two fees of 0.125 the cell is posted as 0.12 and then as 0.25. Moving `row.post()` to the end of a date would also work, but then each loop would have to detect where a date ends and handle the last date separately.

`RowSum` has to know when to start again, and I let it compare `row.created`, the creation number of the row, rather than the date. The number belongs to exactly one row, so an amount summed for one row cannot leak into another, even if a list were out of date order and the same date got a second row. Creation numbers start at 1, so the initial 0 in `m_created` matches no row. Carriage fills two cells, so `addCarriage` needs two of these sums, one for handling and one for freight.

The conditions around the assignments stay as they are. A zero bag count, a zero handling fee or a zero freight still leaves its cell untouched, so a cell that is empty today because its only fee is zero stays empty. Two non-zero fees that cancel out, such as 5 and -5, now set the cell to 0, where today it shows -5; zero is the honest sum for that day. A date with one fee starts from zero and gets exactly that fee, so its cell does not change.

None of the `totals` additions change, and neither do the method signatures, so the statement that calls `addCharges`, `addBags` and `addCarriage` needs no adjustment. What has to follow is the wording: the comments in `addCharges` and `addBags` would become false, and the overview at the top of the file should say that fees of one date and kind are summed.

A test should give each method two fees on one date and check that the cell equals the growth of the matching total. The bag case with two fees of 0.125 should expect 0.25, since that value tells the exact sum apart from adding to a rounded cell. Two charges of different types on one date should stay in their own columns, and a zero freight after a non-zero one should leave the first amount standing. Fees on two neighbouring dates should show that the sum starts anew with the next row.

@@ -3,9 +3,9 @@
  * name, day and kind (1 issue, 2 return), and movements() moves them into the statement's period
  * and orders them by name. Table::build turns those movements into rows with a running balance,
  * days and rent. cutByPricePeriods may then split or re-price rows by price periods, the add
- * methods place dated fees onto rows through a forward-only date cursor, and orderForDisplay sorts
- * the rows by name. The free functions turn the fee totals into the summary text and the period's
- * fee sum.
+ * methods place dated fees onto rows through a forward-only date cursor, summing the fees of one
+ * date and kind in its row, and orderForDisplay sorts the rows by name. The free functions turn
+ * the fee totals into the summary text and the period's fee sum.
  */
 #include "bynamerows.h"
 
@@ -33,6 +33,29 @@
     if (value && !value->isZero())
         *value = value->rounded(places);
 }
+
+// One fee column's exact sum for the row a date pass stands on. Fees of one date reach the same
+// row one after another, and post() rounds the cell after each of them: setting the cell to the
+// sum kept here keeps that rounding out of the next addition. Two fees of 0.125 show 0.25, where
+// adding the second to the posted 0.12 would show 0.24.
+class RowSum
+{
+public:
+    // Adds `amount` to the sum of `row` and answers that sum; another row starts from zero.
+    const Decimal &add(const Row &row, const Decimal &amount)
+    {
+        if (row.created != m_created) {
+            m_created = row.created;
+            m_sum = Decimal();
+        }
+        m_sum += amount;
+        return m_sum;
+    }
+
+private:
+    int m_created = 0; // the row's creation number; rows count from 1
+    Decimal m_sum;
+};
 
 // Each text's rank as the database orders text, texts it holds equal sharing one: a long
 // contract has many rows of few names, so its names are ranked once rather than compared
@@ -394,10 +417,10 @@
     DatePass pass(*this);
     for (const DatedCharge &c : charges) {
         Row &row = pass.rowOf(c.rq);
-        // A charge of the same type and date replaces the earlier one in that row, yet every
-        // charge, shown or not, adds to lossRepair.
+        // Charges of one type and date add up in their row, exactly, as post() never rounds
+        // these columns. Every charge, shown or not, adds to lossRepair.
         if (columns.contains(c.type))
-            row.charges[c.type] = c.fy;
+            row.charges[c.type] += c.fy;
         totals.lossRepair += c.fy;
     }
 }
@@ -405,13 +428,14 @@
 void Table::addBags(const QList<DatedBags> &bags, Totals &totals)
 {
     DatePass pass(*this);
+    RowSum dayFee;
     for (const DatedBags &b : bags) {
         Row &row = pass.rowOf(b.rq);
         const Decimal fee = b.count * b.price;
         // Even a zero count takes or makes a row of its date; only a non-zero count sets df,
-        // replacing any fee already there.
+        // to the sum of the date's fees so far.
         if (!b.count.isZero())
-            row.df = fee;
+            row.df = dayFee.add(row, fee);
         totals.bags += fee;
         row.post();
     }
@@ -420,13 +444,16 @@
 void Table::addCarriage(const QList<DatedCarriage> &carriage, Totals &totals)
 {
     DatePass pass(*this);
+    RowSum dayHandling;
+    RowSum dayFreight;
     for (const DatedCarriage &c : carriage) {
         Row &row = pass.rowOf(c.rq);
         const Decimal handling = c.scf + c.xcf;
+        // A zero amount leaves its cell as it is; any other sets it to the date's sum so far.
         if (!handling.isZero())
-            row.zxf = handling;
+            row.zxf = dayHandling.add(row, handling);
         if (!c.yf.isZero())
-            row.yf = c.yf;
+            row.yf = dayFreight.add(row, c.yf);
         totals.freight += c.yf;
         totals.loading += handling;
         row.post();
